While push-to-talk is held and nobody speaks, the gain control boosts faint input noise almost sixteenfold, so listeners hear hiss. Stretches that hold just such noise should go out at their captured level, without abrupt loudness jumps near the limit. Speech should keep its present gain.

The gain control scales every stretch whose gain reference ends up above `GainFloor`. Since the reference is raised to at least `mPeakLevel + GainFloor`, a peak of just 1 is enough to pass that check. Only a completely silent stretch can leave the reference at the floor, and an open microphone rarely delivers one. The gain is therefore highest when there is nothing worth amplifying. With a reference starting at 0, a stretch peaking at 10 gets a reference of 2058 and a gain of about 15.9, so its loudest sample becomes 159.

Raising `GainFloor` would reduce the noise, but it would also lower the gain for quiet speakers. I prefer to decide by the peak of the new stretch, which is already known at this point. A peak of 16 or less counts as noise, and the samples stay as captured, so the peak of 10 remains 10. A single hard threshold would make noise that hovers around it jump between raw and fully boosted from one step to the next. Between 16 and 32 I therefore blend the gain linearly from 1 to its full value. A peak of 24 with a reference of 2072 has a full gain of about 15.8 and reaches 379 today; halfway through the blend the gain is about 8.4 and the result is 201.

From a peak of 32 upwards the gain is the same as now. One sample at that level is enough for the whole stretch to get full gain, so a word that starts late in a stretch is not held back. The reference still decays before the noise check, so a pause lets the gain recover for the next words just as it does today. Zero samples stay zero, and the new check also covers the silent case. The division remains safe because the reference is never below `GainFloor` when it is reached.

Tests should pin down peaks of 16, 24 and 32 from a fresh recorder: the first unchanged, the second partly boosted, the third at full gain. A noise stretch after a loud one should also come through unscaled while `mGainReference` decays. Whether 16 and 32 suit real microphones still has to be checked by listening; I keep both limits low so that quiet speech is probably unaffected.

@@ -18,6 +18,11 @@
 constexpr int32_t GainFloor = 2048;
 constexpr float GainDecay = 0.95f;
 constexpr int32_t FullScale = 32767;
+// A stretch whose peak is at most NoiseFloor counts as noise and keeps its captured level. From
+// there the gain fades in and is complete at SpeechFloor, so noise near the limit does not jump
+// in loudness from step to step.
+constexpr int32_t NoiseFloor = 16;
+constexpr int32_t SpeechFloor = 32;
 
 // Index counts samples, not bytes; memcpy reads an int16 in host byte order at any alignment.
 int16_t sampleAt(const TNL::ByteBuffer &buffer, size_t index) {
@@ -101,14 +106,18 @@
   mGainReference = int32_t(float(mGainReference) * GainDecay);
   if (mGainReference < mPeakLevel + GainFloor)
     mGainReference = mPeakLevel + GainFloor;
-  // Only a silent stretch (peak 0) leaves the reference at GainFloor, and such a stretch is not
-  // scaled.
-  if (mGainReference <= GainFloor)
+  // Silence and mere noise are not scaled; the reference has decayed all the same.
+  if (mPeakLevel <= NoiseFloor)
     return;
 
   // Because the reference exceeds the peak, the peak maps below full scale; reference 9500 gives a
   // gain of about 3.45.
-  const float gain = float(FullScale) / float(mGainReference);
+  float gain = float(FullScale) / float(mGainReference);
+  // Example: a peak of 24 with reference 2072 gets a gain of about 8.4 instead of 15.8.
+  if (mPeakLevel < SpeechFloor) {
+    const float share = float(mPeakLevel - NoiseFloor) / float(SpeechFloor - NoiseFloor);
+    gain = 1.0f + (gain - 1.0f) * share;
+  }
   for (size_t i = firstNewSample; i < count; ++i) {
     const float scaled = float(sampleAt(audio, i)) * gain;
     int16_t result;
